The terminal's original modes survive a crash only while a single holder has changed them. If raw mode is taken while the terminal is already being read as a device, or two such device readers nest, the record of the original modes is overwritten. When the inner holder ends, the record is dropped. A crash then leaves the user's terminal with the suspend key switched off. A nested raw holder on a different descriptor does not change that descriptor's modes at all. We want nested holders to work together: each terminal gets its modes, and the end or a crash restores the original ones.

The present code keeps one record of what has to be undone: `g_saved` for the modes, `g_rawHandle` for the descriptor, and `g_depth` for the number of `RawKeyboard` objects. That is enough for one holder, or for several raw holders on one descriptor. However, `ConsoleDeviceInput` writes to the same `g_saved` and `g_rawHandle`, and it does not take part in `g_depth`. Any nesting that involves a device reader therefore goes through a record that has room for one change.

The concrete failure is a `RawKeyboard` constructed while a `ConsoleDeviceInput` is alive. `g_depth` is 0, so the raw constructor reads the current modes and stores them in `g_saved`. Those current modes are already the device modes, with the suspend key disabled and `VEOL` set to 0x1A. From then on, the crash handler can only restore the device modes. When the raw holder ends, it sets `g_rawHandle` to -1, so for the rest of the device reader's life a crash restores nothing.

Take a terminal whose suspend character is 0x1A and whose `VEOL` is 0, on Linux, where `_POSIX_VDISABLE` is 0. The device reader starts: `g_saved` has `VSUSP` 0x1A and `VEOL` 0. A raw holder on descriptor 0 starts inside it: `g_saved` now has `VSUSP` 0 and `VEOL` 0x1A. The raw holder ends and `g_rawHandle` is -1. A SIGSEGV at this point finds `g_rawHandle >= 0` false, and the user gets back a terminal on which Ctrl+Z suspends nothing.

With the new code, the same sequence creates entry 0 in `g_changes`, with `VSUSP` 0x1A and `VEOL` 0, and then entry 1 with the device modes. The end of the raw holder restores entry 1 and brings `g_changeCount` from 2 to 1. The SIGSEGV then finds entry 0 and writes `VSUSP` 0x1A and `VEOL` 0 back. If the signal arrives while raw mode is still held, the handler applies entry 1 first and entry 0 second, with the same final modes.

Two nested `ConsoleDeviceInput` objects fail in a similar way today. In a normal exit each one restores its own `saved_`, so the terminal ends up right. The crash record, however, is overwritten by the inner constructor and cleared by the inner destructor, while the outer one still has its modes set. With one entry per object, the inner destructor removes only its own entry.

I considered the smaller fix of writing `g_saved` only when `g_rawHandle` is -1, and clearing it only in the holder that wrote it. That protects the original modes for one terminal, but then the raw destructor has no place for the device modes it must return to, because it restores from `g_saved` itself. `RawKeyboard` has only `handle_` and `set_` as members, and I do not want to change the class for this. An ordered list of changes gives every holder its own previous modes, and it also gives the crash handler the full sequence.

The list does not need to know whether two descriptors refer to the same terminal. That is hard to find out, because `/dev/tty` is a different device node from the terminal behind descriptor 0. Each entry holds the modes read just before its own change, so undoing the entries from newest to oldest ends with the original modes, whether they concern one terminal or several. That is why the handler walks backwards.

The storage is a fixed array of 16 entries, since the crash handler reads it and a plain array with a `volatile sig_atomic_t` count is the closest match to how the globals work now. `ApplyChange` fills the entry, raises the count and only then calls `tcsetattr`, which keeps the current guarantee that a crash right after the call still restores. If `tcsetattr` fails, the count goes back. When all 16 entries are in use, the change is not made at all, because a change without a record could not be undone. I do not expect commands to nest that deeply.

Raw holders on one descriptor still share one change, through the `holders` count in the entry. A raw holder on a different descriptor is different. Today `g_depth++ > 0` makes it return at once, so its terminal keeps line input and a caller waiting for one key waits for Enter. Now it gets its own entry and its terminal is put in raw mode. If that descriptor happens to be the same terminal, it is set to the raw modes it already has, and the release puts those same modes back.

Release order needs care too. If a device reader ends before a raw holder that started inside it, today its destructor restores the original modes, and the raw destructor then writes the device modes over them for good. `ReleaseChange` lowers `holders` and undoes entries only from the end of the list while their count is 0. A device entry below a live raw entry therefore waits, and the raw holder's release undoes both in the right order. The price is that an older change stays in force until the newer ones end.

`ConsoleDeviceInput` opens a descriptor of its own, and that descriptor has to stay open for as long as its entry waits. So the close moves from the destructor into `ReleaseChange`, after the count is lowered. That order keeps the handler from seeing an entry whose descriptor is already closed. The member `saved_` still receives the modes from before the change and is what the entry is filled from.

A device reader is still refused while raw mode is held. Disabling the suspend key and setting `VEOL` would not bring line input back, so the refusal stays useful even though the old reason, the overwriting of `g_saved`, no longer applies. It also means that raw entries always come after device entries, so `RawModeHeld` needs to check only the last one. One detail differs: a raw holder whose modes could not be set used to count in `g_depth` and block a device reader, and now it does not, because no terminal is raw in that case.

`KeyboardEraseChar` and `KeyboardEchoesControl` both look past raw mode through `g_saved`, so they move to a shared `NormalModes`, which finds the raw entry for the descriptor or asks the terminal. With a raw holder inside a device reader, that entry holds the device modes, whose erase character and echo flags are unchanged, so the line editor gets the same answers. The check for a disabled erase character now applies during raw mode as well. On Linux that gives 0 as before, and on a system with another `_POSIX_VDISABLE` it gives 0 instead of that value.

A test should use a pseudo-terminal and compare `tcgetattr` results. It should nest a raw holder in a device reader, check the device modes after the inner one ends and the original modes after the outer one ends, and repeat this with the reverse release order. A forked child that raises SIGSEGV after the inner holder has ended should leave the original `VSUSP` and `VEOL`. A second pseudo-terminal can show that a nested raw holder on another descriptor clears `ICANON` there and that both terminals are restored at the end.

@@ -1,9 +1,10 @@
 /*
  * Reads keys from a terminal by changing its termios modes for a while and putting them back.
  * KeyboardHandle picks the descriptor, a RawKeyboard or ConsoleDeviceInput object holds the
- * changed modes for its lifetime, and KeyboardByte waits for input and reads it. The modes to
- * restore are kept in g_saved and the changed descriptor in g_rawHandle, where the destructors,
- * the crash handler and the queries about the normal modes find them.
+ * changed modes for its lifetime, and KeyboardByte waits for input and reads it. Each change of
+ * modes is an entry of g_changes, oldest first, with its descriptor and the modes from before it.
+ * The destructors, the crash handler and the queries about the normal modes work from these
+ * entries, so holders may be nested, also on different terminals, and released in any order.
  */
 #include "platform/keyboard.h"
 
@@ -25,16 +26,31 @@
 
 int g_tty = -1;  // the controlling terminal, opened on first use
 
-// The modes a crash must put back: written before raw mode is set, read by
-// the crash handler (only async-signal-safe calls there).
-termios g_saved{};
-// -1 while there is nothing to put back; assigned after g_saved is filled, so OnCrash finds the
+// One change of a terminal's modes that still has to be undone.
+struct ModeChange {
+  int handle;      // the descriptor the modes were changed through
+  bool raw;        // made by RawKeyboard; otherwise by ConsoleDeviceInput, and `handle` is the
+                   // entry's own, to be closed with it
+  int holders;     // the objects that still rely on the change
+  termios before;  // the modes to put back
+};
+
+// A change that finds no free entry is not made, since a crash could not undo it.
+constexpr int kMaxChanges = 16;
+
+// The changes a crash must undo, oldest first: written before the modes are
+// set, read by the crash handler (only async-signal-safe calls there).
+ModeChange g_changes[kMaxChanges]{};
+// 0 while there is nothing to put back; raised after the entry is filled, so OnCrash finds the
 // modes ready.
-volatile sig_atomic_t g_rawHandle = -1;
-int g_depth = 0;
+volatile sig_atomic_t g_changeCount = 0;
 
 void OnCrash(int sig) {
-  if (g_rawHandle >= 0) ::tcsetattr(g_rawHandle, TCSANOW, &g_saved);
+  // Newest first: where several changes concern one terminal, the oldest entry has its original
+  // modes, and they must be written last.
+  for (int i = g_changeCount - 1; i >= 0; --i) {
+    ::tcsetattr(g_changes[i].handle, TCSANOW, &g_changes[i].before);
+  }
   // SA_RESETHAND put the default action back: the signal ends the shell.
   ::raise(sig);
 }
@@ -55,6 +71,61 @@
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_DFL) continue;
     SetSignalAction(s, &sa);
   }
+}
+
+// The change of the given kind made through `handle`; nullptr when there is none.
+ModeChange* FindChange(int handle, bool raw) {
+  for (int i = 0; i < g_changeCount; ++i) {
+    if (g_changes[i].handle == handle && g_changes[i].raw == raw) return &g_changes[i];
+  }
+  return nullptr;
+}
+
+// ConsoleDeviceInput changes nothing while raw mode is held, so raw entries always follow the
+// others and the last entry tells.
+bool RawModeHeld() {
+  return g_changeCount > 0 && g_changes[g_changeCount - 1].raw;
+}
+
+// Sets `modes` on the terminal and records `before` for the way back. On false the terminal is
+// unchanged and nothing is recorded.
+bool ApplyChange(int handle, bool raw, const termios& before, const termios& modes) {
+  const int index = g_changeCount;
+  if (index >= kMaxChanges) return false;
+  InstallCrashRestore();
+  g_changes[index] = ModeChange{handle, raw, 1, before};
+  // Counted before the modes change, so a crash right after tcsetattr still restores them.
+  g_changeCount = index + 1;
+  if (::tcsetattr(handle, TCSANOW, &modes) == 0) return true;
+  g_changeCount = index;
+  return false;
+}
+
+// One holder of the change is gone. Changes are undone from the newest back, so one that is
+// released early waits until those made after it are released too.
+void ReleaseChange(int handle, bool raw) {
+  ModeChange* change = FindChange(handle, raw);
+  if (!change) return;
+  --change->holders;
+  while (g_changeCount > 0 && g_changes[g_changeCount - 1].holders == 0) {
+    const ModeChange last = g_changes[g_changeCount - 1];
+    // TCSANOW: type-ahead stays for the next reader.
+    ::tcsetattr(last.handle, TCSANOW, &last.before);
+    // Lowered after the restore: a crash in between only writes the same modes again.
+    g_changeCount = g_changeCount - 1;
+    if (!last.raw) ::close(last.handle);
+  }
+}
+
+// The terminal's modes without raw mode. Raw mode clears ECHO, so while it is held through
+// `handle` the modes put aside are the answer, not the terminal's present ones.
+bool NormalModes(int handle, termios& t) {
+  if (handle < 0) return false;
+  if (const ModeChange* held = FindChange(handle, true)) {
+    t = held->before;
+    return true;
+  }
+  return ::tcgetattr(handle, &t) == 0;
 }
 
 // Ctrl+Z (and the delayed suspend key) reach the reader instead of
@@ -95,15 +166,16 @@
 }
 
 RawKeyboard::RawKeyboard(int handle) : handle_(handle) {
-  // Counted before anything that can fail, so the destructor's decrement matches even when no
-  // modes were changed.
-  if (handle_ < 0 || g_depth++ > 0) return;
-  termios t;
-  if (::tcgetattr(handle_, &t) != 0) return;
-  InstallCrashRestore();
-  g_saved = t;
-  // Set before the modes change, so a crash right after tcsetattr still restores them.
-  g_rawHandle = handle_;
+  if (handle_ < 0) return;
+  // A nested holder on the same descriptor shares the change that is already made.
+  if (ModeChange* held = FindChange(handle_, true)) {
+    ++held->holders;
+    set_ = true;
+    return;
+  }
+  termios before;
+  if (::tcgetattr(handle_, &before) != 0) return;
+  termios t = before;
   // With ICRNL off, Enter arrives as 13 instead of being turned into 10.
   t.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
   t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
@@ -112,46 +184,33 @@
   // A read returns as soon as one byte is there; time limits come from the poll in KeyboardByte.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  set_ = ::tcsetattr(handle_, TCSANOW, &t) == 0;
-  if (!set_) g_rawHandle = -1;
+  set_ = ApplyChange(handle_, true, before, t);
 }
 
 RawKeyboard::~RawKeyboard() {
-  if (handle_ < 0) return;
-  if (--g_depth > 0) return;
-  if (set_) {
-    // TCSANOW: type-ahead stays for the next reader.
-    ::tcsetattr(handle_, TCSANOW, &g_saved);
-    g_rawHandle = -1;
-  }
+  // set_ is true for every holder that was counted, the nested ones included.
+  if (set_) ReleaseChange(handle_, true);
 }
 
 ConsoleDeviceInput::ConsoleDeviceInput(int handle) {
-  termios t;
-  // Refused while raw mode is held: g_saved would otherwise be overwritten with the raw modes.
-  if (handle < 0 || g_depth > 0 || ::isatty(handle) != 1 || ::tcgetattr(handle, &t) != 0) return;
-  InstallCrashRestore();
-  saved_ = t;
-  g_saved = t;
+  // Refused while raw mode is held: the two keys changed here would not bring line input back.
+  if (handle < 0 || RawModeHeld()) return;
+  if (::isatty(handle) != 1 || ::tcgetattr(handle, &saved_) != 0) return;
+  termios t = saved_;
   NoSuspendKey(t);
   // An extra end-of-line character is delivered with its line: typing "ab" and Ctrl+Z hands the
   // reader three bytes without Enter.
   t.c_cc[VEOL] = 0x1A;
   // A handle of its own: the reader may close its handle first.
   int own = ::fcntl(handle, F_DUPFD_CLOEXEC, 10);
-  if (own >= 0 && ::tcsetattr(own, TCSANOW, &t) == 0) {
-    handle_ = own;
-    g_rawHandle = own;
-  } else if (own >= 0) {
-    ::close(own);
-  }
+  if (own < 0) return;
+  if (ApplyChange(own, false, saved_, t)) handle_ = own;
+  else ::close(own);
 }
 
 ConsoleDeviceInput::~ConsoleDeviceInput() {
-  if (handle_ < 0) return;
-  ::tcsetattr(handle_, TCSANOW, &saved_);
-  g_rawHandle = -1;
-  ::close(handle_);
+  // Closes the handle too, once the modes are back: a raw holder that is still there delays both.
+  if (handle_ >= 0) ReleaseChange(handle_, false);
 }
 
 int KeyboardByte(int handle, int timeoutMs) {
@@ -192,19 +251,13 @@
 
 int KeyboardEraseChar(int handle) {
   termios t;
-  if (handle < 0) return 0;
-  if (g_depth > 0 && g_rawHandle == handle) return g_saved.c_cc[VERASE];
-  if (::tcgetattr(handle, &t) != 0) return 0;
+  if (!NormalModes(handle, t)) return 0;
   return t.c_cc[VERASE] == _POSIX_VDISABLE ? 0 : t.c_cc[VERASE];
 }
 
 bool KeyboardEchoesControl(int handle) {
   termios t;
-  if (handle < 0) return false;
-  // Raw mode clears ECHO, so the terminal's present flags would give the wrong answer while it is
-  // held.
-  if (g_depth > 0 && g_rawHandle == handle) t = g_saved;
-  else if (::tcgetattr(handle, &t) != 0) return false;
+  if (!NormalModes(handle, t)) return false;
   return (t.c_lflag & (ISIG | ECHO | ECHOCTL)) == (ISIG | ECHO | ECHOCTL);
 }
 
